The store can act on a Full Disk Access answer that is already out of date. If access is granted while a background probe is still running, the probe can come back with the old refusal. The screen that asked then passes it on, which undoes the grant and drops rows the user may still see. Likewise, when access returns while a revocation is still dropping rows, the removal carries on and the refusal has not yet been recorded. An overtaken refusal or grant should not override a newer one, and rows should go only while access is missing.

`probeFullDiskAccess` runs the probe through `QtConcurrent::run` and returns whatever it says. The file opens and folder listings take time, and the main thread keeps working meanwhile. The screens await this answer and then hand it to `applyFullDiskAccess`, while several scan flows call `refreshPermission`, which asks synchronously. So a newer answer can reach the flag while an older one is still on a worker, and nothing in the present lines notices when the older one arrives last.

Suppose the flag is false and a probe reads false just before the user grants access. A scan starts, `refreshPermission` finds the grant, and the flag becomes true. Then the probe finishes and returns false. `applyFullDiskAccess(false)` sees a difference, sets the flag back, and `didAssign` calls `dropRowsLockedByRevokedAccess` although access is there. The next probe would correct the flag, but it would not bring the dropped rows back.

Comparing the flag before and after the probe is the obvious guard, but it is too weak. If a probe reads true, access is then revoked, and a refresh confirms the false that the flag already held, the flag looks untouched and the stale true still gets through. What matters is whether another answer was taken, not whether it changed anything. So I count the answers at the top of `applyFullDiskAccess`, ahead of its early return, and the probe remembers the count it started with.

When a probe lands, it returns its answer at once if the flag already agrees, because applying it would change nothing. It also returns at once if no other answer was taken in between. Only an answer that both disagrees and was overtaken is asked again. In the example, the count goes from 4 to 5 during the probe. The present lines return false, while the new ones see false against a true flag and 4 against 5, probe again, read true and return true. With no interference the count stays at 4 and a false against a true flag is returned immediately, so a real revocation still gets through.

Asking again is better than returning the current flag, because the flag may itself have become outdated and the caller wants a live answer. It could repeat more than once only if further answers keep landing during each new probe and keep disagreeing with it, which needs the permission to flip continually. Overlapping polls that agree cost no extra probe. I keep the count as a file-local variable, since the application has one store and it lives on the main thread. A second store in a test could at most cause an additional probe.

The loop reads the store after a suspension, which the present coroutine does not do. Callers already allow for the store disappearing during the wait, so I hold it in a `QPointer` and copy `liveFullDiskAccessProbe_` before the first wait. If the store is gone, the answer is returned as it is and no member is touched. Awaiting the future should resume on the thread that started the wait, so the plain counter needs no atomic.

The same kind of overtaking can happen inside `didAssign`. It drops the rows first and calls `recordFullDiskAccess` afterwards. Removing rows probably announces changes, and a listener may refresh the permission and find it granted again. That nested assignment then runs while the stored value still describes the earlier grant, so the new grant probably has no refusal to count against. Recording first closes that gap. The condition for dropping is evaluated after the recording, so it also reads the flag as it stands then.

The removal itself needs the same care. Its predicate asks only `isReadableWithoutFullDiskAccess`, which does not depend on the current flag, so a row in a protected place keeps being dropped even after access has returned. With `hasFullDiskAccess()` checked first, the predicate answers false for every path asked about from that moment. Rows already removed stay removed until the next scan, and the selections are still trimmed against the lists that remain. For an ordinary revocation the flag stays false throughout, and the same rows go as today.

A test should hold a probe that answers false, call `applyFullDiskAccess(true)`, release it, and let the second call answer true; the awaited result must be true, with two probe calls. A second case should confirm an unchanged false while a probe holds true, and expect another probe. A third should leave the flag alone and expect a single call. For the revocation, a listener that grants access again as the first rows go should find the refusal already recorded. Destroying the store during a probe is also worth covering, since the coroutine now reads the store after waiting.

@@ -1,5 +1,6 @@
 #include "Services/Store/KestroStore.h"
 
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -8,15 +9,27 @@
 #include "Platform/UserDefaults.h"
 #include "Services/Safety/ProtectedLocations.h"
 
-// Whether the application holds Full Disk Access, and what the store drops
-// when a grant is taken back.
+// Whether the application holds Full Disk Access, how an outdated answer is
+// kept from undoing a newer one, and what the store drops when a grant is
+// taken back.
 namespace vantorel {
+
+namespace {
+
+// Counts the answers `applyFullDiskAccess` took, those that changed nothing
+// too, so that a probe can tell whether another answer overtook it. Main
+// thread only, like the store.
+quint64 fullDiskAccessAnswersTaken = 0;
+
+}  // namespace
 
 void KestroStore::didAssign(hasFullDiskAccessProperty, const bool& previous) {
     // Readability answers never outlive a change of the flag.
     state_.readableWithoutFullDiskAccess.clear();
+    // Recorded before any row goes: whoever hears of the rows may ask for the
+    // permission again, and a grant found then counts against this refusal.
+    recordFullDiskAccess();
     if (previous && !hasFullDiskAccess()) dropRowsLockedByRevokedAccess();
-    recordFullDiskAccess();
 }
 
 void KestroStore::refreshPermission() {
@@ -24,14 +37,28 @@
 }
 
 void KestroStore::applyFullDiskAccess(bool granted) {
+    ++fullDiskAccessAnswersTaken;
     if (granted == hasFullDiskAccess()) return;
     setHasFullDiskAccess(granted);
 }
 
 QCoro::Task<bool> KestroStore::probeFullDiskAccess() const {
-    // A few file opens and folder listings: off the main thread so a screen
-    // that polls stays responsive.
-    co_return co_await QtConcurrent::run(liveFullDiskAccessProbe_);
+    // The store may go while the probe runs: after a wait it is read through
+    // this guard only.
+    const QPointer<const KestroStore> store(this);
+    const auto probe = liveFullDiskAccessProbe_;
+    while (true) {
+        const quint64 takenBefore = fullDiskAccessAnswersTaken;
+        // A few file opens and folder listings: off the main thread so a
+        // screen that polls stays responsive.
+        const bool granted = co_await QtConcurrent::run(probe);
+        if (!store) co_return granted;
+        // An answer the flag agrees with undoes nothing.
+        if (granted == store->hasFullDiskAccess()) co_return granted;
+        // Nor does one that no other answer overtook; an overtaken one may
+        // be older than the flag, so the probe is asked again.
+        if (takenBefore == fullDiskAccessAnswersTaken) co_return granted;
+    }
 }
 
 ScanAccess KestroStore::currentScanAccess() {
@@ -49,7 +76,10 @@
 }
 
 void KestroStore::dropRowsLockedByRevokedAccess() {
-    removeScanRows([this](const std::filesystem::path& url) { return !isReadableWithoutFullDiskAccess(url); });
+    // Access may come back while the rows go: from then on every row stays.
+    removeScanRows([this](const std::filesystem::path& url) {
+        return !hasFullDiskAccess() && !isReadableWithoutFullDiskAccess(url);
+    });
 
     std::set<std::string> remainingCaches;
     for (const auto& item : cacheItems()) remainingCaches.insert(item.id());
